The manager tests barely cover a microphone the user has chosen by name. The fixture always opens the system default, so the one case with a chosen microphone builds its own manager without the test clock, and it only checks that no second stream appears after the default changes. Please let fixture-built managers open a named microphone. The tests should then show that a chosen microphone is opened even when another is the default, still records after the default moves, and is waited for after a failure instead of being replaced by the default one.

The fixture's `make()` builds every manager with the test's backend, timeouts, gate and fake clock, and then calls `AudioManager::create` with `std::nullopt`. That first argument is the saved microphone name, so a manager from the fixture always runs on the system's default microphone. A user who has picked a microphone in the settings takes the other path, and the fixture has no way to reach it.

`AChosenMicrophoneStaysWhenTheDefaultChanges` shows the cost. It fills an `AudioManagerOptions` by hand with nothing but the backend and passes "Mic" to `create` itself. That manager runs on the real clock and ignores the gate and the timeouts, so nothing that depends on elapsed time can be tested on it without real sleeps. The look for a failed microphone is exactly such a thing.

The check in that case is also thin. It makes the headset the default, sends one `get_level` and expects `streams_built()` to be 1. It never records. A manager that stayed put at first but moved to the headset when the next recording stopped would still pass, and the stop is precisely when a manager without a chosen microphone is allowed to move.

The smallest useful step is an optional name on `make`, defaulting to `std::nullopt`. Calls written as `make()` keep compiling and still open the default device, while `make("Mic")` gets the same clock, gate and timeouts. I prefer this to a second factory beside it, because that would repeat the option setup and could drift from the first one. A fixture member set before the call, in the way `timeouts` is, would also work, but the name reads better at the call that uses it.

With that in place, the existing case can use the fixture and go further. After the default has moved to the headset and the count is still 1, it starts a recording, pushes 16000 samples into the microphone's stream and stops. At 16 kHz mono that is one second, so the file should be 44 + 2 * 16000 = 32044 bytes. One more `get_level` lets the audio thread serve whatever the stop left behind, and then the count must still be 1 and the microphone's stream still alive. Under the present lines the same scenario ends at the first count, so a move after the stop goes unnoticed.

The opposite arrangement deserves a case of its own. When the chosen microphone is also the default, as in the existing case, a manager that ignored the name would open the right device by accident. So I want "Headset" chosen while "mic" is the default, with the expectation that the only stream built is on the device "headset" at 48000 Hz. Pushing 2 * 48000 interleaved stereo samples is again one second, and after conversion to 16 kHz mono the file is 32044 bytes. That shows the recording uses the headset's own format and not the built-in microphone's.

The failure path matters most. `AudioThread::reopen` is documented to wait for the chosen microphone when there is one, and for the default otherwise. To tell the two apart, the failed microphone has to be missing while another device is present and is the default. If the device list is simply empty, both rules find nothing, and a wrong fallback to the default would stay hidden.

So the new failure case chooses "Mic", leaves only the headset in the list as the default, and fails the stream. It then moves the clock by `kReopenLongest` three times, with a request after each step so that the audio thread looks at the clock. No step may build a second stream, and a start must still be refused. When the built-in microphone returns and the headset remains the default, one more step must bring the count to 2, with the new stream on "mic". A short recording of 320 samples then has to come back unchanged, which proves the new stream feeds the recording.

The retry schedule is worth checking for a chosen microphone too, and the existing table takes that easily. Its cases gain an optional name that defaults to none, so the five present cases mean what they mean now. Two more choose "Mic": one where the microphone is back at the first look after 250 ms, and one with three misses, where the doubling of 250, 500 and 1000 ms leads to a next wait of 2000 ms. These follow from the schedule that the comment above the test states. The comment should now say that it holds for a chosen microphone as well as for the default.

Two details in that loop need care. A case that holds a string is no longer cheap to copy, so the loop should bind it by reference. The trace shows only the number of misses, and with names in the table two cases would share the same number, so a failure would not say which one it came from. Putting the microphone's name and the miss count in the trace settles that.

I leave out what happens when the chosen name does not exist at creation. The header says the thread opens the preferred microphone or the default device, which suggests a fallback, but it does not spell out that situation. It would have to be checked against the engine before a test pins it down, and this work does not depend on it.

Nothing outside the tests has to change, since `create` already takes an optional name. The tests rely on requests being served in order: a `get_samples(1)` sent after the failure is answered only once the failure has been taken in, and the one after a clock step is answered after the look that step makes due. That is the same technique the retry test already uses, so the new cases need no sleeps.

@@ -45,13 +45,14 @@
   }
   ~ManagerTest() override { gate->release(); }
 
-  AudioManager make() {
+  // `preferred` is the name of the chosen microphone; none: the system's default one.
+  AudioManager make(std::optional<std::string> preferred = std::nullopt) {
     AudioManagerOptions o;
     o.backend = fake;
     o.timeouts = timeouts;
     o.before_request = [g = gate] { g->hold(); };
     o.clock = clock_;
-    auto m = AudioManager::create(std::nullopt, std::move(o));
+    auto m = AudioManager::create(std::move(preferred), std::move(o));
     EXPECT_TRUE(m.ok()) << m.error().to_string();
     return std::move(*m);
   }
@@ -417,15 +418,40 @@
 }
 
 TEST_F(ManagerTest, AChosenMicrophoneStaysWhenTheDefaultChanges) {
-  AudioManagerOptions o;
-  o.backend = fake;
-  auto m = AudioManager::create(std::string("Mic"), std::move(o));
-  ASSERT_TRUE(m.ok());
+  AudioManager m = make("Mic");
+  auto mic = stream();
   const FakeDevice built_in = device("mic", "Mic", {16000, 1, SampleFormat::F32});
   const FakeDevice headset = device("headset", "Headset", {48000, 2, SampleFormat::F32});
   fake->set_devices({built_in, headset}, "headset");
-  (void)m->get_level();  // the thread has served whatever came before
+  (void)m.get_level();  // the thread has served whatever came before
   EXPECT_EQ(fake->streams_built(), 1);
+
+  // The next recording is still the chosen microphone's, and its stop moves nothing either.
+  ASSERT_TRUE(m.start().ok());
+  ASSERT_TRUE(mic->push_f32(std::vector<float>(16000, 0.25f)));
+  auto wav = m.stop();
+  ASSERT_TRUE(wav.ok()) << wav.error().to_string();
+  EXPECT_EQ(wav->size(), 44u + 2 * 16000);
+  (void)m.get_level();
+  EXPECT_EQ(fake->streams_built(), 1);
+  EXPECT_TRUE(mic->alive());
+}
+
+// A chosen microphone is opened by its name, in its own format, while another is the default.
+TEST_F(ManagerTest, AChosenMicrophoneIsOpenedThoughAnotherIsTheDefault) {
+  fake->set_devices({device("mic", "Mic", {16000, 1, SampleFormat::F32}),
+                     device("headset", "Headset", {48000, 2, SampleFormat::F32})},
+                    "mic");
+  AudioManager m = make("Headset");
+  auto headset = stream();
+  EXPECT_EQ(fake->streams_built(), 1);
+  EXPECT_EQ(headset->device_id(), "headset");
+  EXPECT_EQ(headset->config().sample_rate, 48000u);
+  ASSERT_TRUE(m.start().ok());
+  ASSERT_TRUE(headset->push_f32(std::vector<float>(2 * 48000, 0.5f)));
+  auto wav = m.stop();
+  ASSERT_TRUE(wav.ok()) << wav.error().to_string();
+  EXPECT_EQ(wav->size(), 44u + 2 * 16000);
 }
 
 TEST_F(ManagerTest, StopWithNothingRecorded) {
@@ -485,7 +511,7 @@
 
 // After the stream failed, the audio thread looks for the microphone 250 ms later, then twice
 // as long after each miss, up to every 2 s, by the manager's clock: a microphone back
-// meanwhile runs again at the first look due, not before it.
+// meanwhile, the chosen one or the default, runs again at the first look due, not before it.
 TEST_F(ManagerTest, AFailedStreamLooksForTheMicrophoneAgainOnItsClock) {
   FakeDevice mic;
   mic.id = "mic";
@@ -494,11 +520,13 @@
   struct Case {
     int misses;  // looks that found nothing before the microphone came back
     std::chrono::milliseconds next;  // from the last miss (or the failure) to the look that finds it
+    std::optional<std::string> chosen = std::nullopt;  // the microphone's name; none: the default one
   };
-  for (const Case c : {Case{0, 250ms}, Case{1, 500ms}, Case{2, 1000ms}, Case{3, 2000ms}, Case{4, 2000ms}}) {
-    SCOPED_TRACE(c.misses);
+  for (const Case& c : {Case{0, 250ms}, Case{1, 500ms}, Case{2, 1000ms}, Case{3, 2000ms}, Case{4, 2000ms},
+                        Case{0, 250ms, "Mic"}, Case{3, 2000ms, "Mic"}}) {
+    SCOPED_TRACE(c.chosen.value_or("the default one") + ", misses: " + std::to_string(c.misses));
     fake->set_devices({mic}, "mic");
-    AudioManager m = make();
+    AudioManager m = make(c.chosen);
     auto s = stream();
     const int built = fake->streams_built();
     fake->set_devices({}, std::nullopt);
@@ -519,6 +547,37 @@
     (void)m.get_samples(1);
     EXPECT_EQ(fake->streams_built(), built + 1) << "did not look when due";
   }
+}
+
+// A chosen microphone that went away is waited for: another one, though it is the default by
+// now, does not take its place, and the chosen one runs again once it is back.
+TEST_F(ManagerTest, AFailedChosenMicrophoneIsNotReplacedByTheDefaultOne) {
+  AudioManager m = make("Mic");
+  auto mic = stream();
+  const FakeDevice built_in = device("mic", "Mic", {16000, 1, SampleFormat::F32});
+  const FakeDevice headset = device("headset", "Headset", {48000, 2, SampleFormat::F32});
+  fake->set_devices({headset}, "headset");
+  mic->fail("device removed");
+  (void)m.get_samples(1);  // the failure is taken in before the clock moves
+  for (int look = 0; look < 3; ++look) {
+    clock.advance(kReopenLongest);
+    (void)m.get_samples(1);
+    EXPECT_EQ(fake->streams_built(), 1) << "the default one took the chosen one's place";
+  }
+  EXPECT_FALSE(m.start().ok());
+
+  // Back, while the headset stays the default.
+  fake->set_devices({built_in, headset}, "headset");
+  clock.advance(kReopenLongest);
+  (void)m.get_samples(1);
+  ASSERT_EQ(fake->streams_built(), 2) << log.text();
+  auto again = stream();
+  EXPECT_EQ(again->device_id(), "mic");
+  ASSERT_TRUE(m.start().ok()) << log.text();
+  const auto after = run(0.5f, 320);
+  ASSERT_TRUE(again->push_f32(after));
+  EXPECT_EQ(recorded(m), after);
+  (void)m.stop();
 }
 
 // A level answer that comes after its request gave up must not be taken by the stop that
